In computeStepViewer, the decision about which columns fire is tangled up with the painting. Sequencer hits reach the composite streams as a side effect of colouring their bands, the rule for when a drawn step plays is evaluated again for the rhythm band, and the drawn pattern, pitch and rhythm bands each spell out the same marking of the playing column. Changing a firing rule or a band's colours therefore risks putting what is shown out of step with what is recorded. Settle what fires before any step is painted, with one statement of each shared rule. Colours, streams and the velocity count must stay exactly as they are.

computeStepViewer answers two questions in one pass: which columns fire, and what colour each cell gets. In the sequencer loop, a lit cell is first coloured, and then the same iteration sets pitchStream, rhythmStream and sequencersFire according to the row's type. The record of what plays is a by-product of painting a band, so nobody can touch the painting without also handling the record.

The drawn pattern has a similar problem. The drawnPlays lambda holds the rule that a drawn step plays when customPlays is set, customMuted is clear and the step in customOriginal is not 0. One loop uses it to write 1 into both streams, and the rhythm band evaluates it again for every column. The two uses agree today because they share the lambda, but the rhythm band rebuilds its firing decision from drawnPlays and sequencersFire when that decision could already be settled.

The third repetition is the playing column. The drawn pattern's band, the pitch band and the rhythm band each write out the same choice: in the playing column, playing for a lit step and playingEmpty for an unlit one; elsewhere, the band's own colour for a lit step and empty otherwise. The rhythm band also carries a mutable lit flag that starts as true and is reset in an else branch, although it only ever equals fires.

I want the function to settle firing first and paint afterwards. A small FiringColumns struct holds three flags per column: pitch fired by sequencers, rhythm fired by sequencers, and drawn steps the engine plays. findFiringColumns fills it from the inputs and the column count. The streams are then written from it in one short loop, and the rhythm band reads the same flags.

The three sources have to stay separate. The rhythm band treats them differently: a drawn step fires whatever sequencersMuted says, while a sequencer's rhythm counts only when sequencersMuted is false. A single combined rhythm flag would lose that distinction, and muted sequencers would start to advance the velocity count. The streams do not look at sequencersMuted today, so findFiringColumns must not apply it either, and I state that in the comment on the struct.

Whether a sequencer cell is lit is now needed in two places, the firing pass and the band's painting, so it gets its own function, sequencerLit. The present loop walks an index i that wraps at the clamped cellCount. Indexing with column % length gives the same cell for every column from 0 upwards, because i starts at 0 and advances once per column. The clamp keeps length at 1 or more, so the modulo never divides by zero, and the type and nullptr conditions move over unchanged.

For the playing column I add markedColour, which takes whether the column is playing, whether the step is lit, and the colour for a lit step. The sequencer bands must not use it: an unlit sequencer cell stays empty even in the playing column, where markedColour would return playingEmpty. That loop keeps its own assignment and its comment.

I considered one painter function per band, which the shape of the code also suggests. That would move every loop and pass the band, the inputs, the column count and the playing column to each function, while the real tangle is only in the firing decision. Once that is separate, the remaining loops are short enough to read in place. Exposing the flags in StepViewerFrame is no better, because it would widen a public struct for something that only this computation needs.

Take 8 columns with playing at 3, one row of type 3 with cellCount 3 and cells 1, 0, 0, velocitySteps of 8, and a drawn pattern that plays with only step 1 on. Under the present lines the sequencer loop sets rhythmStream at columns 0, 3 and 6, and the drawn loop then sets both streams at column 1. The result is 1, 1, 0, 1, 0, 0, 1, 0 for rhythm and a single 1 at column 1 for pitch. Under the new lines, firing.rhythm holds 0, 3 and 6, firing.drawn holds 1, and the stream loop writes those same values. The row's band still shows rhythmOnly at 0 and 6 and playing at 3.

The velocity count in that example also agrees. Columns 0, 1, 3 and 6 take steps 1, 2, 3 and 4 both before and after. If sequencersMuted is set, only column 1 fires in the rhythm band, so it takes step 1, and column 3 becomes playingEmpty. Meanwhile rhythmStream keeps its 1 at columns 0, 3 and 6, exactly as it does now.

In the rhythm band I look up the muted flag after the optional increment, outside the fires branch. Before the first firing column v is 0, so velocityMuted is read at element 0, which the header declares unused but which is inside the array of nine. The colour found there goes nowhere, since markedColour uses it only for a lit step. After that v lies between 1 and velocitySteps, which is clamped to at most 8, so every read stays in range.

The drawn pattern keeps its bound: findFiringColumns runs to the smaller of columns and customPatternSteps, as the present loop does, so the flags past that point stay false. Playing still tests for a value other than 0, while the drawn pattern's band tests for exactly 1. That difference exists today and I leave it alone. The streams are still filled with 0 first, because they are longer than the grid and the new loop writes only the frame's columns.

The editor passes its own PitchSequencer and RhythmSequencer arrays as the two streams, so their contents matter as much as the colours. Both are complete before any band below the ruler is painted, and the pitch band still reads pitchStream. The signature does not change, so no caller has to. The comment at the top of the file does have to change, because it says that recording happens during the sequencer painting.

A test should pin down the result through computeStepViewer, since the new helpers have internal linkage. The useful case combines a rhythm-only row, a playing drawn step in a column the row leaves silent, and a playing column, and runs once with sequencersMuted clear and once with it set. It should compare both streams and the rhythm band, including which columns use the muted-velocity colour. A second check that an unlit sequencer cell in the playing column stays empty would catch anyone who later applies markedColour to those bands.

@@ -1,10 +1,10 @@
 /*
  * Computes the Euclidean step viewer's grid of colours and the composite pitch and rhythm streams
  * together for each frame. computeStepViewer clears the frame and both caller-owned streams, then
- * marks the ruler. It paints each sequencer band while recording which columns fire pitch and
- * rhythm, and adds the drawn pattern's band and its playing steps to the streams. Only then does
- * it paint the pitch and rhythm bands from what was recorded. Each band marks the playing column
- * by its own rule.
+ * marks the ruler. It settles which columns fire before it paints any step, writes the streams
+ * from that, and then paints the sequencer bands, the drawn pattern's band and the pitch and
+ * rhythm bands. The last three share one rule for marking the playing column; the ruler and the
+ * sequencer bands each have their own.
  */
 #include "patterns/StepViewer.h"
 
@@ -36,6 +36,54 @@
     if (pattern == nullptr || column < 0 || column >= customPatternSteps)
         return 0;
     return (*pattern)[(size_t) column];
+}
+
+// What fires in each column, kept apart by source because the rhythm band mutes the sequencers
+// but not the drawn steps. sequencersMuted is not applied here: the streams record muted
+// sequencers too.
+struct FiringColumns
+{
+    std::array<bool, maxViewerColumns> pitch {};    // by sequencers typed pitch or both
+    std::array<bool, maxViewerColumns> rhythm {};   // by sequencers typed rhythm or both
+    std::array<bool, maxViewerColumns> drawn {};    // by drawn steps the engine plays
+};
+
+// The row repeats across the grid after its cell count: with cellCount 3, columns 0 to 7 read
+// cells 0,1,2,0,1,2,0,1.
+bool sequencerLit (const ViewerSequencerRow& row, int column) noexcept
+{
+    const bool active = row.type >= 2 && row.type <= 4;
+    const int length = std::clamp (row.cellCount, 1, maxPatternCells);
+    return active && row.cells != nullptr && (*row.cells)[(size_t) (column % length)] != 0;
+}
+
+FiringColumns findFiringColumns (const StepViewerInputs& in, int columns) noexcept
+{
+    FiringColumns firing;
+    for (const auto& row : in.sequencers)
+        for (int k = 0; k < columns; ++k)
+        {
+            if (! sequencerLit (row, k))
+                continue;
+            if (pitchTyped (row.type))
+                firing.pitch[(size_t) k] = true;
+            if (rhythmTyped (row.type))
+                firing.rhythm[(size_t) k] = true;
+        }
+
+    // The engine plays a drawn step as a full step, pitch and rhythm, whatever the sequencers do.
+    if (in.customPlays && ! in.customMuted)
+        for (int k = 0; k < std::min (columns, customPatternSteps); ++k)
+            firing.drawn[(size_t) k] = customStep (in.customOriginal, k) != 0;
+    return firing;
+}
+
+// The drawn pattern's, pitch and rhythm bands mark the playing column even where no step is lit.
+std::uint32_t markedColour (bool isPlaying, bool lit, std::uint32_t litColour) noexcept
+{
+    if (isPlaying)
+        return lit ? viewerColour::playing : viewerColour::playingEmpty;
+    return lit ? litColour : viewerColour::empty;
 }
 } // namespace
 
@@ -74,35 +122,24 @@
     // Streams left from an earlier frame would keep steps lit that no longer play.
     pitchStream.fill (0);
     rhythmStream.fill (0);
-    // Only sequencers typed rhythm or both set this flag. The rhythm band later uses it, together
-    // with sequencersMuted, to decide which columns advance the velocity count.
-    std::array<bool, maxViewerColumns> sequencersFire {};
+    const auto firing = findFiringColumns (in, f.columns);
+    for (int k = 0; k < f.columns; ++k)
+    {
+        const bool drawn = firing.drawn[(size_t) k];
+        pitchStream[(size_t) k] = drawn || firing.pitch[(size_t) k] ? 1 : 0;
+        rhythmStream[(size_t) k] = drawn || firing.rhythm[(size_t) k] ? 1 : 0;
+    }
 
     bool anyPitchTyped = false;
     for (int n = 0; n < 4; ++n)
     {
         const auto& row = in.sequencers[(size_t) n];
         anyPitchTyped = anyPitchTyped || pitchTyped (row.type);
-        const bool active = row.type >= 2 && row.type <= 4;
-        const int length = std::clamp (row.cellCount, 1, maxPatternCells);
         auto& band = f.cells[(size_t) (sequencerBand1 + n)];
-        // i walks the row's cells and wraps at its length. With cellCount 3 over 8 columns it
-        // reads cells 0,1,2,0,1,2,0,1, so the row repeats across the grid.
-        for (int k = 0, i = 0; k < f.columns; ++k, i = (i + 1) % length)
-        {
-            const bool lit = active && row.cells != nullptr && (*row.cells)[(size_t) i] != 0;
-            if (! lit)
-                continue;
-            // Unlit cells stay empty even in the playing column; a lit cell there turns white.
-            at (band, k) = k == playing ? viewerColour::playing : typeColour (row.type);
-            if (pitchTyped (row.type))
-                pitchStream[(size_t) k] = 1;
-            if (rhythmTyped (row.type))
-            {
-                rhythmStream[(size_t) k] = 1;
-                sequencersFire[(size_t) k] = true;
-            }
-        }
+        // Unlit cells stay empty even in the playing column; a lit cell there turns white.
+        for (int k = 0; k < f.columns; ++k)
+            if (sequencerLit (row, k))
+                at (band, k) = k == playing ? viewerColour::playing : typeColour (row.type);
     }
 
     if (in.customRowLive)
@@ -118,22 +155,11 @@
                 const bool uncovered = customStep (in.customRemainder, k) == 1;
                 // Any step equal to 1 in either pattern counts here. A step that is both drawn and
                 // uncovered takes the uncovered colour.
-                if (k == playing)
-                    at (band, k) = drawn || uncovered ? viewerColour::playing : viewerColour::playingEmpty;
-                else if (drawn || uncovered)
-                    at (band, k) = uncovered ? viewerColour::uncovered : viewerColour::pitchAndRhythm;
+                at (band, k) = markedColour (k == playing, drawn || uncovered,
+                                             uncovered ? viewerColour::uncovered : viewerColour::pitchAndRhythm);
             }
         }
     }
-
-    // The engine plays a drawn step as a full step, pitch and rhythm, whatever the sequencers do.
-    auto drawnPlays = [&in] (int k) { return in.customPlays && ! in.customMuted && customStep (in.customOriginal, k) != 0; };
-    for (int k = 0; k < std::min (f.columns, customPatternSteps); ++k)
-        if (drawnPlays (k))
-        {
-            pitchStream[(size_t) k] = 1;
-            rhythmStream[(size_t) k] = 1;
-        }
 
     // Without a pitch-typed sequencer or a live drawn pattern, the pitch band stays empty,
     // including the playing column.
@@ -143,10 +169,7 @@
         for (int k = 0; k < f.columns; ++k)
         {
             const bool lit = pitchStream[(size_t) k] != 0;
-            if (k == playing)
-                at (band, k) = lit ? viewerColour::playing : viewerColour::playingEmpty;
-            else if (lit)
-                at (band, k) = viewerColour::pitchOnly;
+            at (band, k) = markedColour (k == playing, lit, viewerColour::pitchOnly);
         }
     }
 
@@ -159,21 +182,15 @@
     {
         // Drawn steps fire whatever sequencersMuted says. Muted sequencers fire nothing here, so
         // they do not advance the velocity count.
-        const bool fires = drawnPlays (k) || (sequencersFire[(size_t) k] && ! in.sequencersMuted);
-        std::uint32_t colour = viewerColour::empty;
-        bool lit = true;
+        const bool fires = firing.drawn[(size_t) k] || (firing.rhythm[(size_t) k] && ! in.sequencersMuted);
+        // v is 0 until the first firing column, then runs from 1 to S and wraps: with S = 3 the
+        // firing columns take steps 1, 2, 3, 1 and so on. Because v never exceeds 8, velocityMuted
+        // is always read in range.
         if (fires)
-        {
-            // v runs from 1 to S and then wraps: with S = 3 the firing columns take steps 1, 2, 3,
-            // 1 and so on. Because v never exceeds 8, velocityMuted is always read in range.
             v = v % velocitySteps + 1;
-            colour = in.velocityMuted[(size_t) v] ? viewerColour::rhythmMutedVelocity : viewerColour::rhythm;
-        }
-        else
-            lit = false;
-        if (k == playing)
-            colour = lit ? viewerColour::playing : viewerColour::playingEmpty;
-        at (rhythmCells, k) = colour;
+        const bool velocityMuted = in.velocityMuted[(size_t) v];
+        at (rhythmCells, k) = markedColour (k == playing, fires,
+                                            velocityMuted ? viewerColour::rhythmMutedVelocity : viewerColour::rhythm);
     }
     return f;
 }
